When a line of a circuit's output differs from the expected one, comprobar quotes both. Long lines are cut short from the right, so two lines that agree up to the cut and differ later are quoted identically, and the message does not show what is wrong. In that case, quote both from shortly before the first difference, with a leading "…". Pairs whose quotes already differ must read as they do now.

LineaDistinta passes the line number, Cita(obtenida) and Cita(esperada) to Di. Cita is meant for quoting a word of the user's: it puts the text between «» and, when the text is long, cuts it at a character boundary and ends it with "…". It sees one string at a time, so it cannot know which part of a line matters. If the obtained and the expected line share everything up to the cut, both arguments come out as the same string. The message then says that a line differs while showing two equal quotes.

I detect exactly that situation by comparing the two finished quotes. The alternative is to compare the length of the common prefix with Cita's limit, but that would copy a number that belongs to Cita and could drift from it. Always starting at the difference would also work, but it would change messages that are already clear and hide the start of the line, which helps the reader recognise it. Changing Cita itself is wrong too, because paths go through it and have no second text to be compared with.

When the quotes coincide, I count the bytes that both lines share and start eight bytes before the first difference, so the reader gets a little context. That position may fall inside a multibyte UTF-8 character, so I move it back while it points at a continuation byte. The bytes before the difference are the same in both lines, hence one start serves both. The shortened text gets a leading "…" and goes through Cita again, which still adds the «» and still cuts a long remainder. This relies on Cita keeping clearly more than the mark and those few characters, which is probably so but should be checked against its limit.

Take an obtained line of 200 zeros followed by "1" and an expected line of 201 zeros, assuming the cut falls before the last digit. At present both quotes are the same run of zeros ending in "…". With the new code the common part is 200 bytes and the start is 192, so the quotes become «…000000001» and «…000000000». For "leds5 01" against "leds5 11" the quotes already differ, so the new branch is not entered and the arguments to Di are the same as today.

An absent line reaches this function as an empty string, and its quote differs from that of a long line, so nothing changes there. If one line is a prefix of the other, the count stops at the end of the shorter one, and its excerpt is just the context. If the common part is eight bytes or less, the start is 0 and no mark is added. A test should pin down the 200-zero pair, a long pair where one line is a prefix of the other, a pair with an accented letter across the start position, and a short pair whose message stays as it is.

@@ -14,6 +14,25 @@
 namespace velistra::consola::textos {
 
 namespace {
+
+// The bytes kept before the first difference of two long lines, so that the reader can place it.
+constexpr std::size_t kContextoDeLaDiferencia = 8;
+
+// Where to start quoting two lines so that their first difference shows: a little before it, at a
+// character boundary (never on a UTF-8 continuation byte), or 0 when it is near the beginning.
+std::size_t InicioDeLaCita(const std::string& una, const std::string& otra) {
+    std::size_t comunes = 0;
+    while (comunes < una.size() && comunes < otra.size() && una[comunes] == otra[comunes]) ++comunes;
+    if (comunes <= kContextoDeLaDiferencia) return 0;
+    std::size_t inicio = comunes - kContextoDeLaDiferencia;
+    while (inicio > 0 && (static_cast<unsigned char>(una[inicio]) & 0xC0) == 0x80) --inicio;
+    return inicio;
+}
+
+// The line quoted from `inicio` on, with "…" in place of what is left out before it.
+std::string CitaDesde(const std::string& linea, std::size_t inicio) {
+    return Cita(inicio == 0 ? linea : "…" + linea.substr(inicio));
+}
 
 // The singular key is only for exactly 1; 0 takes the plural, so Cuenta(0, UnCircuito, Circuitos)
 // fills Circuitos with "0".
@@ -74,7 +93,16 @@
 std::string LineaDistinta(std::size_t linea, const std::string& obtenida,
                           const std::string& esperada) {
     // The line number first, then the obtained and the expected line, each quoted by Cita.
-    return Di(Texto::LineaDistinta, {std::to_string(linea), Cita(obtenida), Cita(esperada)});
+    std::string citaObtenida = Cita(obtenida);
+    std::string citaEsperada = Cita(esperada);
+    // Cita cuts a long line short, so two lines that differ past the cut would read the same:
+    // those are quoted from just before their first difference.
+    if (citaObtenida == citaEsperada) {
+        const std::size_t inicio = InicioDeLaCita(obtenida, esperada);
+        citaObtenida = CitaDesde(obtenida, inicio);
+        citaEsperada = CitaDesde(esperada, inicio);
+    }
+    return Di(Texto::LineaDistinta, {std::to_string(linea), citaObtenida, citaEsperada});
 }
 
 std::string GuionQueNoCabe(int linea, const std::string& porque) {
